The benchmark program can blit by walking the span lists, clipped and unclipped, but neither walk is run as a named benchmark or appears in the closing ratio table. The pixel-by-pixel remap is benchmarked, yet the closing table leaves it out too. Please run both walks as benchmarks for each shape, and show every span mode beside memcpy in the closing table, with its columns still aligned.

The names that connect a benchmark to its mode are written down twice. main has a local array of five pairs (clipped, unclipped, remapped, remapped_per_pixel and memcpy) and registers one benchmark per shape for each. PrintRatios has its own list of three strings: clipped, unclipped and remapped. Neither list mentions Mode::ClippedWalk or Mode::UnclippedWalk, so those two modes get no benchmark and no row. remapped_per_pixel is registered in main, but PrintRatios has no string for it, so its rate never reaches the closing table.

I could add the missing strings to both lists, but they have already drifted apart, and the next mode would invite the same slip. I prefer a single array, kModes, placed just before BlitOnce, that pairs each name with its Mode. main registers from it and PrintRatios prints from it. The two walks become clipped_walk and unclipped_walk, each directly after the mode it is to be compared with. The five existing names keep their spelling and their relative order, with memcpy still last. BlitOnce takes any Mode and probably draws both walks already, so I expect no change to the drawing itself.

The memcpy entry needs care, because PrintRatios uses its rate as the baseline. A memcpy row would only compare the baseline with itself, so the loop skips Mode::Memcpy. The mode column is 10 characters wide, while remapped_per_pixel has 18 and would push the figures after it out of line, so both the heading and the rows move to a width of 18. A mode that a filter leaves out still gets a row with a rate of 0, as clipped, unclipped and remapped do today, and the check that baseline is above 0 still guards the division.

Take the shape tile56x28. Today main registers five benchmarks for it, and the closing table gives it three rows. A filter of clipped_walk matches nothing. With kModes, seven benchmarks are registered for the shape, among them tile56x28/clipped_walk, and the table gives it six rows. The row for clipped_walk looks up the key tile56x28/clipped_walk, which is the same string that main builds when it registers the benchmark, so the measured rate is found there.

Two effects will be noticed by anyone who runs the program. A full run takes longer, because there are two more benchmarks per shape. A filter such as /clipped, without an anchor at the end, now selects clipped_walk as well; /clipped$ selects the clipped mode alone. There is little here for a unit test to pin down, since the rates depend on the machine. What is worth checking is that the registered names include both walks for each shape, that the closing table has a row for every mode except memcpy, and that the column of figures lines up under its heading even for remapped_per_pixel.

@@ -131,6 +131,22 @@
   RemappedPerPixel,
   Memcpy,
 };
+
+struct SNamedMode
+{
+  const char* name;
+  Mode mode;
+};
+
+// Every mode with its name in the benchmark names and in the closing table;
+// each walk of the span lists follows the run table's draw it stands beside.
+constexpr SNamedMode kModes[] = {{"clipped", Mode::Clipped},
+                                 {"clipped_walk", Mode::ClippedWalk},
+                                 {"unclipped", Mode::Unclipped},
+                                 {"unclipped_walk", Mode::UnclippedWalk},
+                                 {"remapped", Mode::Remapped},
+                                 {"remapped_per_pixel", Mode::RemappedPerPixel},
+                                 {"memcpy", Mode::Memcpy}};
 
 // One blit of the shape at (x, y) in the given mode.
 void BlitOnce(SSurface& surface, const C2DTarget& target, const SShape& shape, Mode mode,
@@ -274,14 +290,18 @@
 
   void PrintRatios()
   {
-    std::printf("\n%-14s %-10s %16s %16s %8s\n", "shape", "mode", "span px/s", "memcpy px/s", "ratio");
+    std::printf("\n%-14s %-18s %16s %16s %8s\n", "shape", "mode", "span px/s", "memcpy px/s", "ratio");
     for (const SShape& shape : Shapes())
     {
       double baseline = m_rates[std::string(shape.name) + "/memcpy"];
-      for (const char* mode : {"clipped", "unclipped", "remapped"})
+      for (const SNamedMode& named : kModes)
       {
-        double rate = m_rates[std::string(shape.name) + "/" + mode];
-        std::printf("%-14s %-10s %16.4g %16.4g %8.2f\n", shape.name, mode, rate, baseline,
+        if (named.mode == Mode::Memcpy)
+        {
+          continue; // the baseline of the other rows
+        }
+        double rate = m_rates[std::string(shape.name) + "/" + named.name];
+        std::printf("%-14s %-18s %16.4g %16.4g %8.2f\n", shape.name, named.name, rate, baseline,
                     baseline > 0 ? rate / baseline : 0.0);
       }
     }
@@ -294,14 +314,9 @@
 
 int main(int argc, char** argv)
 {
-  const std::pair<const char*, Mode> modes[] = {{"clipped", Mode::Clipped},
-                                                {"unclipped", Mode::Unclipped},
-                                                {"remapped", Mode::Remapped},
-                                                {"remapped_per_pixel", Mode::RemappedPerPixel},
-                                                {"memcpy", Mode::Memcpy}};
   for (const SShape& shape : Shapes())
   {
-    for (const auto& [name, mode] : modes)
+    for (const auto& [name, mode] : kModes)
     {
       benchmark::RegisterBenchmark((std::string(shape.name) + "/" + name).c_str(),
                                    [&shape, mode = mode](benchmark::State& state)
